Positioning the tutorial arrow and hanging it under a UI element follow the same rule: ignore the signal while the arrow is hidden, look up the hole size, place the arrow, then bring the input blocker up to date. TutorialArrowController spells that rule out separately for each way of placing, and only one copy explains why the visibility check and the final blocker update are needed. A later change could easily reach one copy and miss the other. Please keep the rule and its reasons in one place. Calls to the view, their order and their values must stay as they are.

Reposition and ReParent are almost the same function. Both return early when IsVisible().Value() is false, both call GetSize with the provider's Space() and Size(), both make one call on the view, and both finish with RefreshBlocker(). The only real difference is the view call in the middle: ShowArrowAt with a position and a space, or ParentCanvasArrowTo with a parent.

That repetition matters because the steps around the view call are not obvious. The visibility check exists because the model's HideArrows also fires the position signal, and without the check the arrow would be drawn again right after hiding. The closing blocker update exists because the view reapplies only the state it last received, which can still be Full. Both reasons are written in Reposition, while ReParent has the bare statements. Someone reading ReParent alone could take either step for redundant and drop it, or could adjust the rule in one function only. Nothing misbehaves today, so this is a restructuring and not a bug fix.

I move the shared sequence into a file-local function template, PlaceShownArrow, which takes the view, the configuration, the provider and a callable that does the placing. It checks visibility, passes the configured size to the callable and then updates the blocker. Reposition and ReParent shrink to one call each, with a lambda holding the view call that makes them different. The two explanatory comments move into the template, where they now cover both paths. I reword the first one to name OnPositionArrow, since "this signal" would no longer refer to anything.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want to keep the class declaration untouched for a purely internal matter. A helper that only returns an optional size would be smaller, yet each caller would still have to remember the blocker update afterwards, and that is one of the two steps I want to stop repeating. A template parameter suits the callable better than std::function, because the callable is used once, immediately, and is never stored.

The template also has to update the blocker, and it cannot call the private RefreshBlocker from outside the class. I therefore put the computation into a second local function, ApplyBlocker, which uses the public static BlockerStateFor, and RefreshBlocker forwards to it. RefreshBlocker stays because it is still what refreshes the blocker when no arrow is being placed. This way the blocker state is computed from the provider in a single spot.

Take a visible arrow with blocked input, at position (3, 4, 0) in Sprite space, with a configured hole of (2, 2). Today Reposition calls ShowArrowAt((3, 4, 0), Sprite, (2, 2)) and then SetInputBlocker(AroundArrow). With the template, the lambda receives (2, 2) and makes the same ShowArrowAt call, and ApplyBlocker then sends AroundArrow. If the same signal arrives while IsVisible is false, both versions return before the size lookup, and this handler makes no call on the view.

The failure case keeps its shape as well. GetSize throws InvalidOperationError when no setting matches, and the configuration's constructor does not insist on a (Sprite, Wide) entry, so that combination can be missing. The lookup still runs before the callable, so an exception leaves the handler before the view is touched or the blocker is updated. The blocker also still reads the provider after the view call, not before it. I keep that order on purpose, so that it reflects the provider's state at that moment.

A test should use a view that records its calls and run both signals through it. For a visible arrow it should pin the placing call with its arguments, followed by exactly one SetInputBlocker, with AroundArrow when input is blocked and Off when it is not. For a hidden arrow it should check that firing either signal adds no call. A missing size setting should raise the error with nothing recorded for that signal.

@@ -2,11 +2,37 @@
  * Turns the provider's signals into calls on the view. The handlers read the current values back
  * from the provider, look up the hole size in the configuration, place the arrow and then
  * recompute the blocker. Showing is driven by the position and re-parent streams; the visibility
- * subscription acts only when the value is false.
+ * subscription acts only when the value is false. PlaceShownArrow holds the steps that positioning
+ * and re-parenting share.
  */
 #include "presentation/tutorials/arrow/TutorialArrowController.h"
 
 namespace corvalla::presentation::tutorials::arrow {
+
+namespace {
+
+void ApplyBlocker(ITutorialArrowView& view, const ITutorialArrowProvider& provider) {
+    view.SetInputBlocker(TutorialArrowController::BlockerStateFor(provider.IsInputBlocked(),
+                                                                  provider.IsVisible().Value()));
+}
+
+// The steps around either way of placing the arrow: nothing while it is hidden, otherwise
+// place(size) with the configured hole size and then the blocker.
+template <class PlaceFn>
+void PlaceShownArrow(ITutorialArrowView& view, const config::TutorialArrowConfig& arrowConfig,
+                     const ITutorialArrowProvider& provider, PlaceFn place) {
+    // The model's HideArrows fires OnPositionArrow too, with visibility already false; without the
+    // check the arrow would be drawn again right after hiding.
+    if (!provider.IsVisible().Value()) {
+        return;
+    }
+    place(arrowConfig.GetSize(provider.Space(), provider.Size()));
+    // The view reapplies just the blocker state it last received, which can still be Full from
+    // before the arrow showed; this moves it to AroundArrow.
+    ApplyBlocker(view, provider);
+}
+
+}  // namespace
 
 TutorialArrowController::TutorialArrowController(
     std::shared_ptr<ITutorialArrowView> tutorialArrowView,
@@ -40,33 +66,22 @@
 }
 
 void TutorialArrowController::Reposition() {
-    // The model's HideArrows fires this signal too, with visibility already false; without the
-    // check the arrow would be drawn again right after hiding.
-    if (!tutorialArrowProvider_->IsVisible().Value()) {
-        return;
-    }
-    const auto size =
-        tutorialArrowConfig_->GetSize(tutorialArrowProvider_->Space(), tutorialArrowProvider_->Size());
-    tutorialArrowView_->ShowArrowAt(tutorialArrowProvider_->Position(), tutorialArrowProvider_->Space(),
-                                    size);
-    // The view reapplies just the blocker state it last received, which can still be Full from
-    // before the arrow showed; this moves it to AroundArrow.
-    RefreshBlocker();
+    PlaceShownArrow(*tutorialArrowView_, *tutorialArrowConfig_, *tutorialArrowProvider_,
+                    [this](platform::core::Vector2 size) {
+                        tutorialArrowView_->ShowArrowAt(tutorialArrowProvider_->Position(),
+                                                        tutorialArrowProvider_->Space(), size);
+                    });
 }
 
 void TutorialArrowController::ReParent() {
-    if (!tutorialArrowProvider_->IsVisible().Value()) {
-        return;
-    }
-    const auto size =
-        tutorialArrowConfig_->GetSize(tutorialArrowProvider_->Space(), tutorialArrowProvider_->Size());
-    tutorialArrowView_->ParentCanvasArrowTo(tutorialArrowProvider_->Parent(), size);
-    RefreshBlocker();
+    PlaceShownArrow(*tutorialArrowView_, *tutorialArrowConfig_, *tutorialArrowProvider_,
+                    [this](platform::core::Vector2 size) {
+                        tutorialArrowView_->ParentCanvasArrowTo(tutorialArrowProvider_->Parent(), size);
+                    });
 }
 
 void TutorialArrowController::RefreshBlocker() {
-    tutorialArrowView_->SetInputBlocker(BlockerStateFor(tutorialArrowProvider_->IsInputBlocked(),
-                                                        tutorialArrowProvider_->IsVisible().Value()));
+    ApplyBlocker(*tutorialArrowView_, *tutorialArrowProvider_);
 }
 
 }  // namespace corvalla::presentation::tutorials::arrow
